The instance thread test drives every pair of instances from creation to release in a single call, so an instance never leaves the thread that created it. AECLIB.h only forbids two threads entering one instance at once, so a host may pass an instance between threads, for example from a worker pool. Nothing here checks that. Please cover instances that move to a different thread every few frames while other instances run alongside, including release on a thread other than the creating one. Filter energy and taps must still match a run alone bit for bit. Keep the existing checks.

RunPair does everything in one call. It gets two instances, calls Init at 8000 and 16000 Hz, loops over all kFrames frames, copies the taps and calls Release. Whichever thread calls it therefore owns the pair for its whole life. The comparison at the end of the existing test can show that separate instances do not disturb each other, but it cannot show that an instance is independent of the thread that runs it.

That independence matters because the contract in AECLIB.h is narrower than thread ownership. It says that one instance must not be entered by two threads at once, and it says nothing against entering it from different threads in turn. A host with a worker pool does exactly that. If some working state were kept per thread instead of per instance, or were prepared only on the thread that called Init, RunPair would never reveal it. I have no sign that the library has such a fault, so I expect the new case to pass as things stand; its value is in pinning the behaviour.

To move a pair between threads, I need a run that can stop and resume. I turn the body of RunPair into PairRun::Advance, which takes the pair through a given number of frames and keeps scenario, instances, nextFrame and trace in the PairRun. The first stretch creates and initialises the instances. The stretch that reaches kFrames reads the taps and releases them. RunPair remains as one Advance over kFrames, so its callers still get the same kind of Trace, and the run alone and the handed-over run share the same driving code.

A simpler alternative is to start a fresh thread for each stretch and join it. I prefer long-lived threads, because a fresh thread only shows what happens when per-thread state is absent. A thread that has just worked on another pair also carries whatever that pair left behind, and stale leftovers are the more awkward fault. With four threads and four pairs, thread t takes pair (t + turn) % kThreads, so within a turn no two threads share a pair, and every pair changes thread at every turn.

The hand-over itself must be properly ordered, otherwise the test would break the contract it checks, and the thread sanitizer would rightly complain. Before each turn, every thread increments one atomic counter, arrivals, and waits until it reaches (turn + 1) * kThreads. That value can only be reached once all four threads have finished the turn before. The default sequentially consistent operations on the counter also make the previous thread's writes visible to the next one. The wait calls std::this_thread::yield, because there are fifteen such waits, and a machine with few cores should not burn its time slices on them.

Take the first pair, which runs ClippedSpeech. Under the present RunPair, one thread handles frames 0 to 149 and releases both instances. With kTurnFrames at 10, thread 0 creates the pair and runs frames 0 to 9, thread 3 runs frames 10 to 19, thread 2 runs frames 20 to 29, and so on. The fifteenth turn, frames 140 to 149, falls to thread 2, which also copies the taps and calls Release. Creation and release thus happen on different threads, and the same shift of two threads applies to the other three pairs.

Setup failure needs some care, since a later turn must not use a null pointer. When GetAECObject returns null or Init fails, Advance returns before any frame and nextFrame stays 0. The next turn then tries the setup again instead of running on a half-built pair. Even if a retry succeeds, at least one turn is lost, so the trace has fewer than the 300 energies of a full run and the comparison fails. The threads still arrive at every turn, so such a failure cannot leave the others waiting forever.

kFrames has to be a multiple of kTurnFrames, otherwise the last frames would not run and the pair would never be released. A static_assert next to the constants states this, so somebody who changes either number learns of it at compile time.

The assertions should pin down the same things as the existing test: the run alone yields 2 * kFrames energies, and both the energies and the final taps are equal with no tolerance. I do not compare the output samples, because the opening comment bases the bit-exact claim on the adaptive filter being independent of the comfort noise, and the output probably contains that noise. The opening comment also has to mention that instances may be handed on, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Several instances on several threads at once: each must compute what it computes alone. The
-// adaptive filter does not depend on the comfort noise, so its energy and taps must match bit for bit.
+// Several instances on several threads at once, kept on one thread or handed from thread to thread:
+// each must compute what it computes alone. The adaptive filter does not depend on the comfort noise,
+// so its energy and taps must match bit for bit.
 // The sanitizer suite also runs this under the thread sanitizer.
 #include <gtest/gtest.h>
 
@@ -16,27 +17,40 @@
 
 constexpr int kThreads = 4;
 constexpr int kFrames = 150;
+constexpr int kTurnFrames = 10;  // frames a pair stays on one thread when it is handed around
+static_assert(kFrames % kTurnFrames == 0, "the turns must add up to the whole run");
 
 struct Trace {
     std::vector<float> filterEnergy;  // after every frame, both instances interleaved
     std::vector<float> taps;          // both instances at the end
 };
 
-// Two instances (8000 and 16000 Hz) driven frame by frame through one scenario.
-Trace RunPair(hostile::Scenario s)
+// Two instances (8000 and 16000 Hz) driven frame by frame through one scenario, in one or more stretches.
+struct PairRun {
+    hostile::Scenario scenario;
+    AECLIB* pair[2] = {nullptr, nullptr};
+    int64_t nextFrame = 0;
+    Trace trace = {};
+
+    void Advance(int frames);
+};
+
+// The first stretch creates the instances, the one that reaches kFrames reads the taps and releases
+// them. When the setup fails no frame runs, so the trace ends up too short.
+void PairRun::Advance(int frames)
 {
-    Trace trace;
-    AECLIB* pair[2] = {GetAECObject(), GetAECObject()};
     const int16_t rates[2] = {8000, 16000};
     hostile::Frames f;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2 && nextFrame == 0; ++k) {
+        pair[k] = GetAECObject();
         if (pair[k] == nullptr || pair[k]->Init(rates[k]) != 0)
-            return trace;
+            return;
+    }
     std::vector<int16_t> out(160);
-    for (int64_t i = 0; i < kFrames; ++i) {
+    for (const int64_t end = nextFrame + frames; nextFrame < end; ++nextFrame) {
         for (int k = 0; k < 2; ++k) {
             const int16_t length = static_cast<int16_t>(rates[k] / 100);
-            hostile::MakeFrames(s, rates[k], i, f);
+            hostile::MakeFrames(scenario, rates[k], nextFrame, f);
             for (size_t b = 0; b < f.far.size(); ++b)
                 pair[k]->PutFarEnd(f.far[b].data(), length, f.farTags[b]);
             pair[k]->ProcessNearEnd(f.near.data(), out.data(), length, f.delayMs);
@@ -45,12 +59,20 @@
             trace.filterEnergy.push_back(energy);
         }
     }
+    if (nextFrame < kFrames)
+        return;
     for (AECLIB* aec : pair) {
         const float* taps = ViewCore(aec).filter.taps;
         trace.taps.insert(trace.taps.end(), taps, taps + kTaps);
         aec->Release();
     }
-    return trace;
+}
+
+Trace RunPair(hostile::Scenario s)
+{
+    PairRun run{s};
+    run.Advance(kFrames);
+    return run.trace;
 }
 
 const hostile::Scenario kScenarios[kThreads] = {hostile::Scenario::ClippedSpeech, hostile::Scenario::NearToneBackground,
@@ -85,3 +107,34 @@
         EXPECT_TRUE(together[t].taps == alone[t].taps);
     }
 }
+
+TEST(InstanceThreads, InstancesHandedFromThreadToThreadComputeWhatTheyComputeAlone)
+{
+    std::vector<PairRun> runs;
+    for (const hostile::Scenario s : kScenarios)
+        runs.push_back(PairRun{s});
+
+    std::atomic<int> arrivals{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int turn = 0; turn < kFrames / kTurnFrames; ++turn) {
+                // All threads have ended the turn before, so no pair is entered by two at once.
+                arrivals.fetch_add(1);
+                while (arrivals.load() < (turn + 1) * kThreads)
+                    std::this_thread::yield();
+                runs[(t + turn) % kThreads].Advance(kTurnFrames);
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+
+    for (const PairRun& run : runs) {
+        SCOPED_TRACE(hostile::Name(run.scenario));
+        const Trace alone = RunPair(run.scenario);
+        ASSERT_EQ(alone.filterEnergy.size(), 2u * kFrames);
+        EXPECT_TRUE(run.trace.filterEnergy == alone.filterEnergy);
+        EXPECT_TRUE(run.trace.taps == alone.taps);
+    }
+}
